Uploading a cube map repeats its setup for every face. The format is looked up and the level data checked again, although InitCUBE has already done both. The unpack alignment is read, set and restored six times, and an "R6G6B6A6B6I2" cube allocates and frees six scratch buffers of the same size. Init2D likewise looks up the format and checks its data twice. Please do this preparation once per texture. The texels, levels, order, error results and restored GL state must stay as they are, and LoadSurface must keep working by itself with its own checks.

LoadSurface is written as a self-contained operation for one image. It looks the format up, checks the levels, allocates a scratch buffer if the format needs conversion, switches the unpack alignment to 1, uploads, and then undoes the last two steps. That suits a caller who has only a format name and some level views. It suits Init2D and InitCUBE less well, because both have already done the lookup and the check when they reach it.

The cube case shows the cost best. InitCUBE calls GetFormat, then CheckTextureLevels for all 6 faces, and then LoadSurface once per face. Each of those calls runs GetFormat again and checks its own face again. One cube therefore costs seven lookups, and each level view is checked twice.

The repeated lookup matters because GetFormat does more than search a table for some formats. When the format depends on an extension, the search without extensions fails and ReadTextureExtensions runs. The comment there says this means searching a long text once for each extension. A cube in such a format does that seven times, and a 2D texture with level data does it twice.

The scratch buffer has the same problem. Its size depends only on the format, the size and the first uploaded level, which are equal for all six faces. Take an "R6G6B6A6B6I2" cube of 256 x 256 faces with nine levels and a mipmap offset of 0. The conversion writes 4 bytes per texel, so every face needs 262144 bytes for its largest level. The present code allocates that amount six times, and the allocator fills each new block with 0xFF bytes, so 1572864 bytes are filled only to be overwritten.

For the same cube, the unpack alignment is queried six times and PixelStorei is called twelve times. The 54 TexImage2D calls are the only part that really differs between faces. With the preparation done once, there is one 262144-byte allocation, one alignment query and two PixelStorei calls. The 54 uploads stay the same, in the same order.

I want a single pass that receives everything the surfaces share, plus a list of targets. A small struct, TUpload, holds the format row, the conversion flag, the size, the level count, the first level and the level views. UploadSurfaces walks over the targets and takes mMips entries for each one. Init2D and LoadSurface pass one target, and InitCUBE passes kCubeFaces with a count of 6.

One alternative is to give LoadSurface extra parameters for an existing scratch buffer and an already found format. It is a public member of CTexture, so that would change the class declaration and what other callers have to supply. Another is to remember the last format found, but that only hides the repeated lookup and leaves the alignment and scratch work per face. Free functions in the unnamed namespace need no change to the class.

LoadSurface therefore keeps its signature and its own GetFormat and CheckTextureLevels calls. A caller from outside has not necessarily done either, and dropping them would make the function trust unchecked data. After those two steps it hands a single target to the shared pass. Init2D and InitCUBE go to the pass directly, since their own check uses the same format row, level count and first level that the pass then receives.

That last point needs care, because the check is what guarantees that GL does not read past the end of a level. In Init2D the check takes count and first, and the same two variables go into the TUpload. In InitCUBE the check covers 6 faces from the same levels pointer, and the pass finds face s at mLevels + s * mMips. With 3 levels, face 2 still starts at entry 6. I state in the comment on TUpload that its data must already have passed CheckTextureLevels, so the requirement is written where a later caller would look.

The first level also becomes a value computed once per texture. Today gTextureMipMapOffset is consulted in InitCUBE and again for every face. Textures are created on the main thread only, so the value probably never changes in between, but the new form makes all faces agree by construction. The level numbering is unchanged: with nine levels and a first level of 2, source level 2 becomes GL level 0 and level 8 becomes level 6.

The failure paths have to stay as they are. If the scratch buffer cannot be had, the pass returns false before it touches the alignment, just as LoadSurface does now. If an upload reports an error, both loops stop, the alignment is put back, the buffer is freed and the result is false. The cube's existing ok handling then skips the sampling and binds the previous texture again. The last GetError after the alignment is restored also remains, once for the pass instead of once per face.

Sharing one scratch buffer between faces is safe for the same reason that sharing it between levels is safe today. TexImage2D has read the client memory by the time it returns, so the next conversion may overwrite it. The buffer is sized for the first uploaded level, and every later level is no larger. Since all faces have the same size, that bound holds for the whole cube.

A test should record calls through the GL dispatch table. For a converted cube with different texels on each face, I would pin the targets, the level numbers and the bytes received by each TexImage2D call, so that a wrong offset between faces shows up. The alignment should be 1 during every upload and return to its earlier value, for instance 2, afterwards. It should be queried once for the whole cube.

Two further cases are worth having. In one, TexImage2D reports an error on the third face: InitCUBE must answer false, make no further uploads, restore the alignment and leave an empty texture. In the other, LoadSurface is called directly with a level view that is too short, and it must still refuse before any upload. An Init2D call with level data and a non-zero gTextureMipMapOffset completes the set, because there the check and the pass must agree on the first level.

@@ -5,6 +5,9 @@
  * bind again what was bound before. A failure on the way ends in End, which leaves an empty object
  * that can be initialised again. End also removes the texture from cached framebuffers and unit
  * mirrors, and takes back exactly the statistics that creation added.
+ *
+ * Level data goes up in one pass per texture: the format lookup, the check of the levels, the
+ * scratch buffer and the unpack alignment serve all six faces of a cube.
  */
 #include "gal/OpenGL_ES/Texture.h"
 
@@ -19,14 +22,15 @@
 
 namespace qor::gal {
 
-// Number of largest levels left out when a texture is uploaded from data. It is read at each
-// upload, so a change affects only textures loaded afterwards.
+// Number of largest levels left out when a texture is uploaded from data. It is read before each
+// upload pass, whose surfaces all use the same first level, so a change affects only textures
+// loaded afterwards.
 std::uint32_t gTextureMipMapOffset = 0;
 
 namespace {
 
-// InitCUBE pairs face i with the i-th run of levels, so the source data must store its faces in
-// this order.
+// InitCUBE hands this list to UploadSurfaces, which pairs face i with the i-th run of levels, so
+// the source data must store its faces in this order.
 constexpr GLenum kCubeFaces[6] = {
     GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_NEGATIVE_X, GL_TEXTURE_CUBE_MAP_POSITIVE_Y,
     GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, GL_TEXTURE_CUBE_MAP_POSITIVE_Z, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z,
@@ -78,6 +82,93 @@
     // Clamped so that at least the last level remains: an offset of 2 gives 2 for five levels but
     // 1 for two levels.
     return mips == 0 ? 0u : (gTextureMipMapOffset < mips - 1 ? gTextureMipMapOffset : mips - 1);
+}
+
+// One upload pass: the format row, the shape that all its surfaces share, and the level data. Each
+// surface has mMips entries in mLevels, the skipped large ones included, one surface after another.
+// The data must have passed CheckTextureLevels; the pass does not check it again.
+struct TUpload {
+    TFormat mFormat;
+    bool mConvert; // the texels go through ConvertR6G6B6A6B6I2 first
+    unsigned mSizeX;
+    unsigned mSizeY;
+    unsigned mMips;
+    std::uint32_t mFirst; // the first level uploaded
+    const dtl::TBaseStrideIterator* mLevels;
+};
+
+// A buffer for the converted texels of any one level of the pass; null when it cannot be had.
+unsigned char* AllocScratch(const TUpload& upload)
+{
+    // The largest uploaded level is the first one.
+    std::uint64_t bytes = 0;
+    // The size is computed in 64 bits and limited here, so the cast to unsigned int below cannot
+    // cut it short.
+    if (!TextureLevelBytes(upload.mFormat, TextureLevelSize(upload.mSizeX, upload.mFirst),
+                           TextureLevelSize(upload.mSizeY, upload.mFirst), bytes) ||
+        bytes > 0xFFFFFFF0ull)
+        return nullptr;
+    return static_cast<unsigned char*>(
+        vyn::mem::Alloc(static_cast<unsigned int>(bytes ? bytes : 4), vyn::mem::kDefaultCategory));
+}
+
+// Uploads source level i of one surface; scratch is used only by a pass that converts.
+bool UploadLevel(const TUpload& upload, GLenum target, std::uint32_t i, const dtl::TBaseStrideIterator& data,
+                 unsigned char* scratch)
+{
+    const auto& gl = sal::gles::GL();
+    const TFormat& f = upload.mFormat;
+    // GL numbers the levels from 0 whatever was skipped: with 9 levels and first 2, source level 2
+    // becomes level 0 and level 8 becomes level 6.
+    const GLint level = static_cast<GLint>(i - upload.mFirst);
+    const GLsizei width = static_cast<GLsizei>(TextureLevelSize(upload.mSizeX, i));
+    const GLsizei height = static_cast<GLsizei>(TextureLevelSize(upload.mSizeY, i));
+    const void* pixels = data.mBegin;
+    if (f.mCompressed) {
+        gl.CompressedTexImage2D(target, level, f.mFormat, width, height, 0,
+                                static_cast<GLsizei>(data.mEnd - data.mBegin), pixels);
+    } else {
+        if (upload.mConvert) {
+            ConvertR6G6B6A6B6I2(data.mBegin, scratch, std::size_t(width) * std::size_t(height));
+            pixels = scratch;
+        }
+        // ES 2.0 requires the internal format to equal the pixel format, hence f.mFormat twice.
+        gl.TexImage2D(target, level, static_cast<GLint>(f.mFormat), width, height, 0, f.mFormat, f.mType, pixels);
+    }
+    return gl.GetError() == GL_NO_ERROR;
+}
+
+// Uploads count surfaces into the texture now bound, surface s to targets[s].
+bool UploadSurfaces(const TUpload& upload, const GLenum* targets, std::uint32_t count)
+{
+    const auto& gl = sal::gles::GL();
+    // One scratch buffer serves every level of every surface: the texel data is converted and
+    // uploaded before the next level overwrites it.
+    unsigned char* scratch = nullptr;
+    if (upload.mConvert) {
+        scratch = AllocScratch(upload);
+        if (!scratch) return false;
+    }
+    // Levels are tightly packed: rows of 3 or 2 bytes per texel must not be
+    // read as if padded to 4.
+    GLint alignment = 4;
+    // The setting belongs to the context and affects other uploads, so the value read here is put
+    // back after the loops.
+    gl.GetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+
+    // An error ends the loops rather than the function, so the alignment is still restored and the
+    // scratch buffer freed.
+    bool ok = true;
+    for (std::uint32_t s = 0; s < count && ok; ++s) {
+        // With 3 levels, surface 2 starts at entry 6.
+        const dtl::TBaseStrideIterator* levels = upload.mLevels + std::size_t(s) * upload.mMips;
+        for (std::uint32_t i = upload.mFirst; i < upload.mMips && ok; ++i)
+            ok = UploadLevel(upload, targets[s], i, levels[i], scratch);
+    }
+    gl.PixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    vyn::mem::Free(scratch);
+    return ok && gl.GetError() == GL_NO_ERROR;
 }
 
 } // namespace
@@ -124,7 +215,8 @@
 {
     // Most formats need no extension: the context's extension string, a
     // long text searched once for each extension, is read only for a format
-    // that needs one (text textures are made by the hundred).
+    // that needs one (text textures are made by the hundred). Init2D and
+    // InitCUBE ask once per texture and pass the row on.
     return FindTextureFormat(format, 0, out) || FindTextureFormat(format, ReadTextureExtensions(), out);
 }
 
@@ -202,7 +294,8 @@
 }
 
 // Uploads the levels of one 2D image or one cube face into the texture now bound. levels must hold
-// mips entries, the skipped large ones included, because it is indexed by source level.
+// mips entries, the skipped large ones included, because it is indexed by source level. Init2D and
+// InitCUBE have done the lookup and the check themselves and call UploadSurfaces directly.
 bool CTexture::LoadSurface(GLenum target, unsigned sizeX, unsigned sizeY, unsigned mips, const HStr& format,
                            const dtl::TBaseStrideIterator* levels)
 {
@@ -211,59 +304,8 @@
     const std::uint32_t first = FirstLevel(mips);
     if (!CheckTextureLevels(f, sizeX, sizeY, mips, 1, first, levels)) return false;
 
-    const auto& gl = sal::gles::GL();
-    const bool convert = IsR6G6B6A6B6I2(format);
-    unsigned char* scratch = nullptr;
-    if (convert) {
-        // The largest uploaded level is the first one.
-        std::uint64_t bytes = 0;
-        // The size is computed in 64 bits and limited here, so the cast to unsigned int below
-        // cannot cut it short.
-        if (!TextureLevelBytes(f, TextureLevelSize(sizeX, first), TextureLevelSize(sizeY, first), bytes) ||
-            bytes > 0xFFFFFFF0ull)
-            return false;
-        scratch = static_cast<unsigned char*>(
-            vyn::mem::Alloc(static_cast<unsigned int>(bytes ? bytes : 4), vyn::mem::kDefaultCategory));
-        if (!scratch) return false;
-    }
-    // Levels are tightly packed: rows of 3 or 2 bytes per texel must not be
-    // read as if padded to 4.
-    GLint alignment = 4;
-    // The setting belongs to the context and affects other uploads, so the value read here is put
-    // back after the loop.
-    gl.GetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-
-    bool ok = true;
-    for (std::uint32_t i = first; i < mips && ok; ++i) {
-        // GL numbers the levels from 0 whatever was skipped: with 9 levels and first 2, source
-        // level 2 becomes level 0 and level 8 becomes level 6.
-        const GLint level = static_cast<GLint>(i - first);
-        const GLsizei width = static_cast<GLsizei>(TextureLevelSize(sizeX, i));
-        const GLsizei height = static_cast<GLsizei>(TextureLevelSize(sizeY, i));
-        const dtl::TBaseStrideIterator& data = levels[i];
-        const void* pixels = data.mBegin;
-        if (f.mCompressed) {
-            gl.CompressedTexImage2D(target, level, f.mFormat, width, height, 0,
-                                    static_cast<GLsizei>(data.mEnd - data.mBegin), pixels);
-        } else {
-            if (convert) {
-                // One scratch buffer serves every level: the texel data is converted and uploaded
-                // before the next level overwrites it.
-                ConvertR6G6B6A6B6I2(data.mBegin, scratch, std::size_t(width) * std::size_t(height));
-                pixels = scratch;
-            }
-            // ES 2.0 requires the internal format to equal the pixel format, hence f.mFormat
-            // twice.
-            gl.TexImage2D(target, level, static_cast<GLint>(f.mFormat), width, height, 0, f.mFormat, f.mType, pixels);
-        }
-        // An error ends the loop rather than the function, so the alignment is still restored and
-        // the scratch buffer freed.
-        ok = gl.GetError() == GL_NO_ERROR;
-    }
-    gl.PixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-    vyn::mem::Free(scratch);
-    return ok && gl.GetError() == GL_NO_ERROR;
+    const TUpload upload{f, IsR6G6B6A6B6I2(format), sizeX, sizeY, mips, first, levels};
+    return UploadSurfaces(upload, &target, 1);
 }
 
 // With levels the data is uploaded; without them only storage is allocated, for use as a render
@@ -293,7 +335,10 @@
     const auto& gl = sal::gles::GL();
     bool ok = true;
     if (levels) {
-        ok = LoadSurface(GL_TEXTURE_2D, sizeX, sizeY, count, format, levels);
+        // The levels were checked above with the same count and first.
+        const TUpload upload{f, IsR6G6B6A6B6I2(format), sizeX, sizeY, count, first, levels};
+        const GLenum target = GL_TEXTURE_2D;
+        ok = UploadSurfaces(upload, &target, 1);
     } else {
         for (std::uint32_t l = 0; l < count && ok; ++l) {
             // A null pixel pointer reserves storage with undefined contents.
@@ -324,6 +369,7 @@
     // There is no empty form for cubes: data for all six faces is required.
     if (!levels || mips == 0) return _Fail();
     const std::uint32_t first = FirstLevel(mips);
+    // Covers all six faces, so the upload below needs no check per face.
     if (!CheckTextureLevels(f, size, size, mips, 6, first, levels)) return _Fail();
 
     _Begin(eTypeCube, size, 0, mips, format, f.mHasAlpha);
@@ -331,11 +377,9 @@
     if (!_Create(previous)) return _Fail();
 
     const auto& gl = sal::gles::GL();
-    bool ok = true;
-    // levels holds the faces one after another, each with its full chain: with 3 levels, face 2
-    // starts at entry 6.
-    for (std::uint32_t face = 0; face < 6 && ok; ++face)
-        ok = LoadSurface(kCubeFaces[face], size, size, mips, format, levels + std::size_t(face) * mips);
+    // levels holds the faces one after another, each with its full chain.
+    const TUpload upload{f, IsR6G6B6A6B6I2(format), size, size, mips, first, levels};
+    bool ok = UploadSurfaces(upload, kCubeFaces, 6);
     if (ok) {
         _SetSampling(SamplesMipmapped(size, size, mips, first), minFilter, magFilter, GL_CLAMP_TO_EDGE,
                      GL_CLAMP_TO_EDGE);
